The test for messages cut off before their text spells out the same steps three times: play the bytes, queue synchronization answers, expect a failed reception, check the report. The hook check follows only two of the three messages, so a stray hook call for the lone quote would be blamed on the message after it. State these steps once and hold each of the three messages to the same checks.

MessagesCutOffBeforeTheirTextFailAndResynchronize runs three cut messages through one record: a bare '!', a bare '"' and "ix". For each of them it plays the bytes, queues kSyncAnswer, expects ReceiveMessage to return false and looks for a report. What really varies is the bytes, the number of queued answers, the report kind and the report text, but these values are spread among repeated statements. The copies have also drifted apart, because hookCalls.empty() is checked after '!' and after "ix", but not after '"'.

That gap affects where a failure shows up, not whether it shows up. Suppose the lone quote wrongly reached the background hook. The hook that SetUp installs would append an entry to hookCalls, the quote's own checks could still pass, and the test would fail only at the last line, after "ix" has been received. A reader would then start looking at the string-parameter path. With the hook check made for every message, the same fault fails during the quote's own turn. The added check cannot fail where the test passes today: nothing in the test clears hookCalls, so an empty vector at the end means that it was also empty after the quote.

I put the common steps in a member of ProtocolTest, ExpectCutMessage, since the fixture already holds hookCalls and inherits peer, handle and HasReport. A loop over a table inside the test would also work, but it needs a row type for four fields, and the remark about the two answers for "ix" reads better beside a call than inside a row. The record stays a parameter, so the three messages still go through the same MpxCommandResponse, one after another, as they do now. A fresh record for each message would quietly stop exercising that reuse.

The number of answers has to be an argument. '!' and '"' get one kSyncAnswer each, whereas "ix" gets two, and the scripted peer spends one queued reply per host write. For '!' the values are one answer, kind 7 and ". Resynchronization OK."; the present lines and the new call queue the same bytes in the same order and look for the same report. For "ix" the values are two answers, kind 9 and "Reception of string parameter failed.. Resynchronization OK.", again with the same sequence of peer calls as before.

Sharing the checks has one cost: a failed expectation now points at a line in the fixture, which is the same line for all three messages. A SCOPED_TRACE that carries the played bytes makes up for this, so a failure output names "cut message ix" or whichever message was being received. The expectations remain EXPECT rather than ASSERT, so a failure on one message does not keep the later ones from running. No production code is involved, and the three expected reports keep their kinds and texts.

@@ -54,6 +54,17 @@
     void TearDown() override {
         SetBackgroundHook(nullptr, nullptr);
         DeviceTest::TearDown();
+    }
+    // Plays `bytes` of a message that is never finished and expects its reception to fail with the
+    // given report and without a hook call. `syncAnswers` synchronization answers are queued.
+    void ExpectCutMessage(MpxCommandResponse& record, const std::string& bytes, int syncAnswers,
+                          int kind, const std::string& report) {
+        SCOPED_TRACE("cut message " + bytes);
+        peer->Play(bytes);
+        for (int i = 0; i < syncAnswers; ++i) peer->ReplyToWrite(kSyncAnswer);
+        EXPECT_FALSE(ReceiveMessage(handle, record));
+        EXPECT_TRUE(HasReport(kind, report));
+        EXPECT_TRUE(hookCalls.empty());
     }
     std::vector<HookCall> hookCalls;
 };
@@ -347,27 +358,14 @@
 TEST_F(ProtocolTest, MessagesCutOffBeforeTheirTextFailAndResynchronize) {
     OpenSoft();
     MpxCommandResponse record(false);
-    // A bare '!' fails, is reported with kind 7 and calls no hook.
-    peer->Play("!");
-    peer->ReplyToWrite(kSyncAnswer);
-    EXPECT_FALSE(ReceiveMessage(handle, record));
-    EXPECT_TRUE(HasReport(7, ". Resynchronization OK."));
-    EXPECT_TRUE(hookCalls.empty());
-
-    peer->Play("\"");
-    peer->ReplyToWrite(kSyncAnswer);
-    EXPECT_FALSE(ReceiveMessage(handle, record));
-    EXPECT_TRUE(HasReport(9,
-                          "Error receiving text message. Missing [\"] string terminator.. "
-                          "Resynchronization OK."));
-
+    // A bare '!' is reported with kind 7.
+    ExpectCutMessage(record, "!", 1, 7, ". Resynchronization OK.");
+    ExpectCutMessage(record, "\"", 1, 9,
+                     "Error receiving text message. Missing [\"] string terminator.. "
+                     "Resynchronization OK.");
     // This cut string-parameter message needs two synchronization answers.
-    peer->Play("ix");
-    peer->ReplyToWrite(kSyncAnswer);
-    peer->ReplyToWrite(kSyncAnswer);
-    EXPECT_FALSE(ReceiveMessage(handle, record));
-    EXPECT_TRUE(HasReport(9, "Reception of string parameter failed.. Resynchronization OK."));
-    EXPECT_TRUE(hookCalls.empty());
+    ExpectCutMessage(record, "ix", 2, 9,
+                     "Reception of string parameter failed.. Resynchronization OK.");
 }
 
 TEST(CommandNames, KnownAndOddCodes) {
